The level-scene tests for the table leave much of the honest-table promise unproven. Table balls are thrown by taking whichever drawn one comes first, so a fault in a single ball could go unnoticed. Touch is tried only with nine balls left, and the counting rule only with four slots. We want each of the four table balls thrown on its own, both when its place stays empty and when it is refilled. The tests should also cover touch on a thinned-out table, the drawn count going down and up ball by ball, and other slot counts. Existing checks must stay as strict.

The promise under test is that the player never sees more balls than are left, and that a table ball is where the finger expects it. The present checks sample that promise at a few convenient points. I want to widen the sample without changing what any existing check demands.

The clearest gap is in the throwing loop. On odd throws it takes the ball from firstDrawnTableBall and drags it up the table. As the name says, that is the first table ball still drawn, so the choice leans towards the front of the table vector. If the last ball had a broken launcher, the loop would probably keep throwing an earlier one and still pass.

The second gap is the ray test. It sets ballsleft to 9, steps one frame and aims at all four table balls. That is the full table only. Nothing there aims at a ball while some of its neighbours are gone, although a player near the end of a level sees exactly that table.

The third gap is the pure rule. The existing table of cases always passes 4 as the slot count to BallsOnTable. An implementation that ignored its slots argument and used a fixed four would satisfy those cases. The function takes the number as a parameter, so the tests should vary it.

For the rule I prefer a property to a longer list of numbers. With at least one ball left, the table count plus the ball in the hand must equal the smaller of the balls left and the slots plus the hand. Take 7 left, 6 slots and a ball in the hand: the rule should put 6 on the table, which makes 7 with the hand, and the smaller of 7 and 7 is 7. A fixed four would give 5 and fail. With 1 left, no slots and a ball in the hand, the table gets 0 and the sum is 1.

That property starts at one ball left on purpose. With none left and the hand still counted, the sum would be 1 while the expected minimum would be 0, so the statement does not hold there. Negative and empty counts are a matter for the explicit cases, and I leave those alone.

For the four table balls I use a value-parameterised suite on top of HonestTableTest, with the index into table as the parameter. A plain loop in one test would be shorter, but four throws in one level share cans, thrown balls and possibly the end of the level. If one throw happened to clear the targets, the next ball might be blocked for a reason unrelated to it. One fresh level per ball keeps a failure tied to that ball and puts its index in the test name.

Each ball is thrown under two conditions. With 5 balls left, all five possible balls are drawn, and the throw leaves 4. The thrown ball's place cannot be refilled, so no later frame may draw more than 4, and exactly 4 must be drawn at the end. With 9 left, the throw leaves 8, the table must be full again after the same wait, and the finger must find all four balls, including the one that was thrown.

Both conditions need the watch that the throwing loop already performs: 60 frames, each compared with ballsleft, then an exact comparison with the smaller of ballsleft and 5. Copying it would give three versions that could drift apart, so I move it into the fixture as settleWithinCount. The 5 becomes kMostDrawn. The per-frame limit still uses the larger of ballsleft and 0, so its meaning for an emptied table is unchanged.

A fatal assertion inside a helper only leaves the helper. In the old loop, a failed ASSERT_LE ended the whole test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The throw number used to be streamed into every message. A SCOPED_TRACE placed before the ballsleft check now supplies it to all failures within that throw, so the failure text is arranged differently but still names the throw and the frame.

The ray checks get the same treatment in expectUnderFinger, which tries the centre and 2 percent of the screen height below and above it. The ray test then runs with 9, 4, 3 and 2 balls left. Skipping balls that are not drawn would weaken the case of 9 if nothing else guarded it, because a missing ball would simply be passed over. I therefore first require the drawn count to equal the smaller of the count and five. At 9 that forces all four table balls to be present, and at 4 it forces three. The ready ball's zone is checked at each of these counts too.

I go from the full table downwards in that test. This way the rays meet balls that have been lying there, and the question is only whether thinning the table disturbs the rest. Balls that return are covered by the refill case, which waits the full 60 frames before aiming. I do not assert what a ray finds at an empty place, because that depends on how a ball is hidden, and the promise concerns only balls that are drawn.

The last addition follows the count itself. The revive test jumps straight to 2 and then adds one ball, which touches two values. The new case walks ballsleft from 6 down to 1, and then back up to 6 with addBalls(1), the same call that stands for a green can's gift. At 6 the drawn number is 5, at 5 it is 5, at 4 it is 4, and at 1 only the ready ball remains. It stops at 1 because an empty count probably starts the loss of the level, which would bring in behaviour that this case is not about.

The file also calls std::max, std::min and INFINITY, while the standard headers at the top are only string and vector. The new checks lean on std::min more heavily, so algorithm and cmath are now included directly. Nothing in the game code has to change, since the new cases use only what the fixture and the game headers already offer. The main thing to confirm when running them is that a drag from each of the four starting positions counts as a throw, as the existing loop already expects of the ball it picks.

@@ -2,6 +2,8 @@
 // under the finger where it is drawn, and the ready ball back in the middle after each throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
         return nullptr;
     }
 
+    // The ready ball and the four on the table.
+    static constexpr int kMostDrawn = 5;
+
+    // Follows the table for 60 frames after a throw. Looks at every frame, not just the last, to
+    // catch a ball that reappears for a moment before the count allows it. By the end the balls
+    // have settled, so the number must match exactly and not merely stay within the limit.
+    void settleWithinCount() {
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.StepFrames(1);
+            ASSERT_LE(ballsDrawn(), std::max(gm->ballsleft, 0)) << "frame " << frame;
+        }
+        EXPECT_EQ(ballsDrawn(), std::min(gm->ballsleft, kMostDrawn));
+    }
+    // Also tries 2 percent of the screen height below and above the centre, since a finger rarely
+    // lands on the exact middle. A neighbour or the ready ball's zone reaching over the ball would
+    // show up here.
+    void expectUnderFinger(engine::GameObject& ball) {
+        const float screenH = static_cast<float>(engine.screenHeight());
+        const glm::vec2 centre = screenOf(ball.transform().position());
+        for (const float dy : {0.0f, -0.02f * screenH, 0.02f * screenH}) {
+            engine::GameObject* hit = hitAt(centre + glm::vec2(0.0f, dy));
+            ASSERT_NE(hit, nullptr) << ball.name() << " dy " << dy;
+            EXPECT_EQ(hit, &ball) << ball.name() << " dy " << dy << ": hit " << hit->name();
+        }
+    }
+
     GameManager* gm = nullptr;
     FlickShoot* flick = nullptr;
     std::vector<engine::GameObject*> table;
@@ -108,6 +136,16 @@
         EXPECT_EQ(TableBallRack::BallsOnTable(c.left, 4, c.hand), c.onTable) << c.left << " " << c.hand;
 }
 
+// Counted together, the hand and the table show the balls left until the slots run out, whatever
+// the number of slots. Starts at one ball left, since an empty count has none for the hand.
+TEST(TableBallRackRule, TheHandAndTheTableTogetherShowTheBallsLeft) {
+    for (const int slots : {0, 1, 4, 6})
+        for (const int held : {0, 1})
+            for (int left = 1; left <= slots + 3; ++left)
+                EXPECT_EQ(TableBallRack::BallsOnTable(left, slots, held == 1) + held, std::min(left, slots + held))
+                    << left << " left, " << slots << " slots, " << held << " held";
+}
+
 TEST_F(HonestTableTest, EveryThrowTakesABallAwayUntilNoneIsDrawn) {
     // Two more than can be drawn, so the first two throws leave five in view and the later ones
     // thin them out.
@@ -121,18 +159,27 @@
         engine::GameObject* ball = firstDrawnTableBall();
         if (throwNo % 2 == 0 || !ball) flickReadyBall({0.0f, 400.0f});
         else throwTableBall(*ball);
-        ASSERT_EQ(gm->ballsleft, before - 1) << "throw " << throwNo;
-        // Looks at every frame, not just the last, to catch a ball that reappears for a moment
-        // before the count allows it.
-        for (int frame = 0; frame < 60; ++frame) {
-            engine.StepFrames(1);
-            ASSERT_LE(ballsDrawn(), std::max(gm->ballsleft, 0)) << "throw " << throwNo << " frame " << frame;
-        }
-        // By now the balls have settled, so the number must match exactly and not merely stay
-        // within the limit.
-        EXPECT_EQ(ballsDrawn(), std::min(gm->ballsleft, 5)) << "throw " << throwNo;
+        SCOPED_TRACE("throw " + std::to_string(throwNo));
+        ASSERT_EQ(gm->ballsleft, before - 1);
+        ASSERT_NO_FATAL_FAILURE(settleWithinCount());
     }
     EXPECT_EQ(ballsDrawn(), 0);
+}
+
+TEST_F(HonestTableTest, TheTableFollowsTheCountDownAndUpBallByBall) {
+    // Stops at one ball, the ready one, so that the level is not lost on the way.
+    for (int left = 6; left >= 1; --left) {
+        gm->ballsleft = left;
+        engine.StepFrames(1);
+        EXPECT_EQ(ballsDrawn(), std::min(left, kMostDrawn)) << "down to " << left;
+    }
+    // Back up by single gifts; the sixth ball finds no free place and must not be drawn.
+    for (int left = 2; left <= 6; ++left) {
+        gm->addBalls(1);
+        engine.StepFrames(1);
+        ASSERT_EQ(gm->ballsleft, left);
+        EXPECT_EQ(ballsDrawn(), std::min(left, kMostDrawn)) << "up to " << left;
+    }
 }
 
 TEST_F(HonestTableTest, AReviveAndAGreenCanPutBallsBackOnTheTable) {
@@ -159,25 +206,23 @@
 }
 
 TEST_F(HonestTableTest, ARayAtEveryTableBallHitsThatBallAndTheReadyBallsZoneOnlyItsOwn) {
-    gm->ballsleft = 9;
-    engine.StepFrames(1);
-    const float screenH = static_cast<float>(engine.screenHeight());
-    for (auto* ball : table) {
-        const glm::vec2 centre = screenOf(ball->transform().position());
-        // Also tries 2 percent of the screen height below and above the centre, since a finger
-        // rarely lands on the exact middle. A neighbour or the ready ball's zone reaching over the
-        // ball would show up here.
-        for (const float dy : {0.0f, -0.02f * screenH, 0.02f * screenH}) {
-            engine::GameObject* hit = hitAt(centre + glm::vec2(0.0f, dy));
-            ASSERT_NE(hit, nullptr) << ball->name() << " dy " << dy;
-            EXPECT_EQ(hit, ball) << ball->name() << " dy " << dy << ": hit " << hit->name();
+    // The full table first, then thinned out to a single table ball.
+    for (const int left : {9, 4, 3, 2}) {
+        SCOPED_TRACE("balls left " + std::to_string(left));
+        gm->ballsleft = left;
+        engine.StepFrames(1);
+        // Without this, a ball missing from the table would just be skipped below.
+        ASSERT_EQ(ballsDrawn(), std::min(left, kMostDrawn));
+        for (auto* ball : table) {
+            if (!drawn(ball)) continue;
+            ASSERT_NO_FATAL_FAILURE(expectUnderFinger(*ball));
         }
-    }
-    // The ready ball is touched through a zone object of its own, so the hit is checked by name
-    // and not against the ball.
-    engine::GameObject* ready = hitAt(screenOf(flick->readyBall()->transform().position()));
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->name(), FlickShoot::kShootZoneName);
+        // The ready ball is touched through a zone object of its own, so the hit is checked by
+        // name and not against the ball.
+        engine::GameObject* ready = hitAt(screenOf(flick->readyBall()->transform().position()));
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->name(), FlickShoot::kShootZoneName);
+    }
 }
 
 TEST_F(HonestTableTest, TheReadyBallComesBackToTheMiddleAfterASidewaysSwipe) {
@@ -206,6 +251,32 @@
     const glm::vec3 turned = ready->transform().localEulerAngles();
     EXPECT_NEAR(glm::length(turned), 0.0f, 1e-3f);
 }
+
+// Throws one table ball, chosen by its index in the table, in a level of its own, so that no
+// earlier throw can hide or cause a fault of that ball.
+class EachTableBallTest : public HonestTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTableBallTest, LeavesItsPlaceEmptyWhenTheCountNoLongerCoversIt) {
+    // Just enough for a full table, so the throw leaves one ball too few to fill it again.
+    gm->ballsleft = kMostDrawn;
+    engine.StepFrames(1);
+    ASSERT_EQ(ballsDrawn(), kMostDrawn);
+    throwTableBall(*table[GetParam()]);
+    ASSERT_EQ(gm->ballsleft, kMostDrawn - 1);
+    ASSERT_NO_FATAL_FAILURE(settleWithinCount());
+}
+
+TEST_P(EachTableBallTest, ComesBackUnderTheFingerWhileEnoughBallsAreLeft) {
+    gm->ballsleft = 9;
+    engine.StepFrames(1);
+    throwTableBall(*table[GetParam()]);
+    ASSERT_EQ(gm->ballsleft, 8);
+    ASSERT_NO_FATAL_FAILURE(settleWithinCount());
+    // The others are tried too: the ball that came back must not lie over a neighbour.
+    for (auto* ball : table) ASSERT_NO_FATAL_FAILURE(expectUnderFinger(*ball));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachTableBallTest, ::testing::Range(0, 4));
 
 }  // namespace
 
